The ASDU benchmark times a time-tagged single point, a short float without a time tag, and a single command. No case has objects carrying both a measured value and a time tag, so the figures say nothing about the longest objects a station typically sends spontaneously.

Please include a 10-object M_ME_TF_1 in the decode and encode comparison with lib60870-C. It should use the same values and times as the existing cases and have its own line in the summary. The existing ASDUs must stay as they are. C_SC_NA_1 may move from benchmark argument 2 to 3.

The benchmark knows three kinds of ASDU: SpTb, MeNc and ScNa. An M_SP_TB_1 object has a quality octet and a CP56 time tag but no separate value. An M_ME_NC_1 object has a four-octet float and a quality octet but no time. The command is a single small object. So no present kind makes either codec handle a multi-octet value and a time tag in the same object. That combination is M_ME_TF_1, and C101Data already accepts it as type 36.

Changing the MeNc case to a time-tagged type would be less work, but it would lose the untagged float and make its figures incomparable with earlier ones. A separate kind keeps both, and the difference between the two float cases then shows roughly what the time tag costs each side. I also keep separate switch cases instead of letting MeNc and MeTf share one loop with a condition inside. Shared code would put an extra test into the timed path of a case that is measured today.

The position in the enum matters, because the values are benchmark arguments and ScNa is the upper loop bound. I put MeTf between MeNc and ScNa, so DenseRange(SpTb, ScNa) covers it without a new bound. The price is that C_SC_NA_1 moves from argument 2 to argument 3. Anyone who filters on BM_Decode_Ours/2 gets the time-tagged float instead of the command. Appending the kind after ScNa would avoid that, but every bound naming ScNa would then have to change. The summary prints type names instead of numbers, so I accept the shift and extend the enum comment to say that ScNa has to stay last.

Every place that treats the command as the remaining case needs attention. KindName returns "C_SC_NA_1" for anything that is not SpTb or MeNc, and both encoders build the command in their default branch. Lib_Decode is the most delicate, because its final else casts the information object to SingleCommand. Without its own branch, an M_ME_TF_1 object would be read through the wrong accessors and the time tag would never be touched. The lib60870 decode figure would then look too good. I therefore read value, quality and all the time fields there, as the time-tagged single point does.

For concrete values, take object 0 of the new kind. Its address is 1000, its value 10.0f and its time 20-03-15 10:20:30.456. Our encoder receives the float as the raw pattern 0x41200000, because the codec takes 32-bit values, while the library takes the float itself. The object should come out as E8 03 00, then 00 00 20 41, then 00 for the quality, then F8 76 14 0A 0F 03 14 for the time, which is 15 octets. In Lib_Decode this object contributes its address, 10 for the value, 0 for the quality and 554 for the time fields. The milliseconds run from 456 to 465 over the ten objects.

Seen from the kind number, Ours_Encode with kind 2 falls into default today and writes one C_SC_NA_1 with cause 6. Afterwards kind 2 writes ten M_ME_TF_1 objects with cause 3, and kind 3 writes the same command as before. The command's own code does not change in either encoder.

Size is the one limit to check. With the 6-octet header, ten objects of 3 + 4 + 1 + 7 octets make 156 octets. That is below the 249 allowed by the ASDU parameters and below C101Data's default send limit of 251, so neither encoder should refuse an object. "M_ME_TF_1 x10" is as long as the two existing ten-object names, so the summary columns should stay aligned.

What has to be pinned down is that both encoders produce identical octets for the new kind, otherwise the ratio means nothing. The program's own comparison of the two encoders probably runs over the same SpTb to ScNa range and so picks up MeTf by itself, which I still have to check. A smoke run should then list arguments 0 to 3 for each benchmark function and print four Decode and four Encode lines.

@@ -1,6 +1,6 @@
 // ASDUs decoded and encoded per second by our 101/104 codec beside
 // lib60870-C's, on the same bytes in the same run (interleaved, repeated):
-// a 10-object M_SP_TB_1, a 10-object M_ME_NC_1 and one C_SC_NA_1, with a
+// 10-object M_SP_TB_1, M_ME_NC_1 and M_ME_TF_1 ASDUs and one C_SC_NA_1, with a
 // two-octet cause, two-octet common address and three-octet object address.
 //
 // Decoding takes the received bytes and reads every object's address, value,
@@ -52,11 +52,19 @@
 }
 
 // The values double as benchmark arguments and loop bounds (SpTb to ScNa), so they must stay
-// consecutive. The encoders and Lib_Decode treat whatever is not one of the first two as the
-// single command, so a new kind needs a branch in each.
-enum Kind { SpTb, MeNc, ScNa };
-
-const char* KindName(int k) { return k == SpTb ? "M_SP_TB_1 x10" : k == MeNc ? "M_ME_NC_1 x10" : "C_SC_NA_1"; }
+// consecutive and ScNa the last. The encoders and Lib_Decode treat whatever is not one of the
+// first three as the single command, so a new kind needs a branch in each.
+enum Kind { SpTb, MeNc, MeTf, ScNa };
+
+const char* KindName(int k)
+{
+    switch (k) {
+    case SpTb: return "M_SP_TB_1 x10";
+    case MeNc: return "M_ME_NC_1 x10";
+    case MeTf: return "M_ME_TF_1 x10";
+    default: return "C_SC_NA_1";
+    }
+}
 
 // Storage for one information object of any type (lib60870's own size).
 struct IoStorage {
@@ -89,6 +97,16 @@
             uint32_t bits;
             std::memcpy(&bits, &v, 4);
             m.addObject(kFirstAddress + i, bits, 0);
+        }
+        break;
+    case MeTf:
+        // The longest of the kinds: 6 + 10 * (3 + 4 + 1 + 7) = 156 octets.
+        m.newMessage(C101Data::M_ME_TF_1, false, 1, 3, kCommonAddress, 2, 3, 0);
+        for (int i = 0; i < kObjects; ++i) {
+            float v = 10.0f + static_cast<float>(i);
+            uint32_t bits;
+            std::memcpy(&bits, &v, 4);
+            m.addObject(kFirstAddress + i, bits, 0, 20, 3, 15, 10, 20, 30, static_cast<uint16_t>(456 + i), false);
         }
         break;
     default:
@@ -127,6 +145,18 @@
             CS101_ASDU_addInformationObject(
                 a, (InformationObject)MeasuredValueShort_create((MeasuredValueShort)storage.io(), kFirstAddress + i,
                                                                 10.0f + static_cast<float>(i), IEC60870_QUALITY_GOOD));
+        break;
+    }
+    case MeTf: {
+        CS101_ASDU a = CS101_ASDU_initializeStatic(&out, &params, false, CS101_COT_SPONTANEOUS, 0, kCommonAddress,
+                                                   false, false);
+        for (int i = 0; i < kObjects; ++i) {
+            CP56Time2a_setMillisecond(&t, 456 + i);
+            CS101_ASDU_addInformationObject(
+                a, (InformationObject)MeasuredValueShortWithCP56Time2a_create(
+                       (MeasuredValueShortWithCP56Time2a)storage.io(), kFirstAddress + i,
+                       10.0f + static_cast<float>(i), IEC60870_QUALITY_GOOD, &t));
+        }
         break;
     }
     default: {
@@ -189,6 +219,14 @@
         } else if (type == M_ME_NC_1) {
             auto me = (MeasuredValueShort)io;
             sum += static_cast<uint64_t>(MeasuredValueShort_getValue(me)) + MeasuredValueShort_getQuality(me);
+        } else if (type == M_ME_TF_1) {
+            auto me = (MeasuredValueShortWithCP56Time2a)io;
+            sum += static_cast<uint64_t>(MeasuredValueShort_getValue((MeasuredValueShort)me)) +
+                   MeasuredValueShort_getQuality((MeasuredValueShort)me);
+            CP56Time2a t = MeasuredValueShortWithCP56Time2a_getTimestamp(me);
+            sum += CP56Time2a_getYear(t) + CP56Time2a_getMonth(t) + CP56Time2a_getDayOfMonth(t) +
+                   CP56Time2a_getHour(t) + CP56Time2a_getMinute(t) + CP56Time2a_getSecond(t) +
+                   CP56Time2a_getMillisecond(t) + CP56Time2a_isInvalid(t);
         } else {
             auto sc = (SingleCommand)io;
             sum += SingleCommand_getState(sc) + SingleCommand_getQU(sc) + SingleCommand_isSelect(sc);
@@ -266,7 +304,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Registers arguments 0, 1 and 2, one per Kind. main finds the results by function name and
+// Registers arguments 0 to 3, one per Kind. main finds the results by function name and
 // argument, such as BM_Decode_Ours/0, so renaming a function means changing main too.
 BENCHMARK(BM_Decode_Ours)->DenseRange(SpTb, ScNa)->MinWarmUpTime(bench::MinTime(0.05));
 BENCHMARK(BM_Decode_Lib60870)->DenseRange(SpTb, ScNa)->MinWarmUpTime(bench::MinTime(0.05));
